Large padded buffers are advised to take huge pages, but their mapping starts at whatever page the kernel picks. The parts before the first and after the last 2 MiB boundary then stay on ordinary pages, and a growing buffer that moves to a differently aligned address has its huge pages split. Buffers big enough to be advised should start at a huge page boundary, both when first mapped and after growing. Where no such place can be had, they should still get ordinary memory as today. Smaller buffers and the amount charged to a budget should not change.

The advice to use huge pages exists because first touches are expensive: one fault brings in 2 MiB instead of one small page. The kernel can only honour that advice for a 2 MiB stretch that begins at a 2 MiB boundary and lies wholly inside the mapping. Today reserve takes the start address from a plain mmap with a null hint, or from mremap with MREMAP_MAYMOVE. Both guarantee page alignment and nothing more, so how much of a large buffer gets huge pages depends on where the mapping lands.

Take 4 KiB pages and a mapped size of 8 MiB, and suppose mmap returns 0x7f0000001000. The first 2 MiB boundary is 0x7f0000200000, so 511 ordinary pages come before it. Three whole huge pages follow, and one ordinary page is left at the end. Touching the whole buffer costs up to 515 faults, where four would do if it began at a boundary. Some kernels probably align large anonymous mappings themselves, but the code should not rely on that.

Growth has a second cost. The kernel moves page table entries rather than bytes, but it can move a huge page whole only if the old and the new address have the same offset from a 2 MiB boundary. If an 8 MiB buffer grows to 16 MiB and mremap moves it to an address with another offset, its huge pages are split into small mappings. No byte is copied and nothing faults again, but the buffer loses the benefit it already paid for.

The usual way to get an aligned mapping is to ask for more and give back the surplus. The slack needed is one huge page minus one ordinary page, because mmap already returns a page-aligned address. With the address above, mapAligned asks for 8 MiB plus 2 MiB minus 4 KiB and finds the boundary 2 MiB minus 4 KiB in. It unmaps that front part, has nothing to trim at the back, and returns 0x7f0000200000. The buffer is then exactly four huge pages. If one of the trimming munmap calls is refused, the leftover is untouched and takes up addresses but no memory, so I accept that outcome.

Growing needs more care, because mremap without a fixed target cannot be told about alignment. If the buffer already starts at a boundary, I first try mremap with no flags, which either extends it in place or fails and leaves it alone. That keeps the cheapest case cheap. Otherwise I obtain an aligned range with PROT_NONE and move the buffer onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The pages keep their own protection when they move, so the target never has to be writable, and it should not count as committed memory while both ranges exist. A buffer that was small and unaligned goes straight to the move the first time it reaches the advised size.

The awkward case is a fixed move that fails. The kernel may already have unmapped the target by then, and another thread may have mapped something at the same addresses. Calling munmap on the target at that point could destroy memory that belongs to someone else. I therefore leave the range alone: at worst some inaccessible addresses stay reserved, which is much the lesser harm. The source mapping is still intact after a failed mremap, so the ordinary call can follow.

Alignment is an improvement and must not become a new reason to refuse memory. Both mapFresh and growMapping therefore end in the same mmap and mremap calls that reserve makes now, with the same flags. If the address space has no room for the slack, or if adding it would overflow, the buffer gets an ordinary mapping. Only when that fails too does reserve see MAP_FAILED, give back the charge and return false, through the branch that is already there.

I considered moving the alignment into adviseHugePages, but that function receives memory it did not map. The JSON reading code calls it for its structural indexes, for instance, so it can only skip to the first whole page and advise from there. It does share the arithmetic, though: the distance to the next multiple of a boundary is the same calculation for a page and for a huge page. I put it in distanceToBoundary and use it in both places, which leaves the skip value as it is.

I also considered rounding large mappings up to whole huge pages, so that the end would be covered as well. That would change mapped, and mapped is what charge_.resize takes from the budget, so a request that fits today could be refused. The slack, by contrast, is never touched and is unmapped before the buffer is used, so I leave it out of the charge.

The threshold stays at 4 MiB, now written as two times kHugePage, so that the boundary and the limit cannot drift apart. The comment above it remains true for memory that adviseHugePages receives from elsewhere. A mapping of 1 MiB is below the threshold and takes the plain mmap or mremap path, exactly as before. Reusing the advised limit also means that no buffer pays for extra system calls unless it is going to be advised.

Tests should reserve 8 MiB and check that the address of data() is a multiple of 2 MiB. They should also fill a small buffer, grow it past 4 MiB and then further, and check the alignment and the contents after each step. With a budget, charged() should equal the mapped whole pages without the slack, and should return to its earlier value after a refused reserve. Huge page counts themselves depend on system settings, so I would not assert them.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The size of a huge page, and the boundary at which each one starts.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below two huge pages a buffer cannot hold one whole aligned huge page for certain.
-constexpr std::size_t kMinimumAdvisedSize = std::size_t{4} << 20;
+constexpr std::size_t kMinimumAdvisedSize = 2 * kHugePage;
 // The first room a growing buffer takes: most answers fit, and mapping less gains nothing.
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+
+// The bytes from start to the first multiple of boundary at or after it.
+std::size_t distanceToBoundary(const void* start, std::size_t boundary) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % boundary;
+  return past == 0 ? 0 : boundary - past;
+}
 
 std::size_t pageSize() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -25,6 +33,65 @@
 std::size_t wholePages(std::size_t bytes) {
   const std::size_t page = pageSize();
   return (bytes + page - 1) / page * page;
+}
+
+// Maps size bytes, a whole number of pages, from a huge page boundary on; else MAP_FAILED.
+void* mapAligned(std::size_t size, int protection) {
+  // With this much to spare a boundary lies early enough; the rest around it is given back.
+  const std::size_t slack = kHugePage - pageSize();
+  if (size > SIZE_MAX - slack) {
+    return MAP_FAILED;
+  }
+  void* const start =
+      ::mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  const std::size_t before = distanceToBoundary(start, kHugePage);
+  char* const aligned = static_cast<char*>(start) + before;
+  // A refusal here leaves untouched pages, which take addresses but no memory.
+  if (before > 0) {
+    ::munmap(start, before);
+  }
+  if (slack > before) {
+    ::munmap(aligned + size, slack - before);
+  }
+  return aligned;
+}
+
+// Maps size fresh bytes, at a huge page boundary if they are to be advised and one is found.
+void* mapFresh(std::size_t size) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  void* const aligned =
+      size >= kMinimumAdvisedSize ? mapAligned(size, kProtection) : MAP_FAILED;
+  return aligned != MAP_FAILED
+             ? aligned
+             : ::mmap(nullptr, size, kProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping at start to size bytes, aligned as mapFresh() does; MAP_FAILED, leaving it
+// as it was, where it cannot grow. The kernel moves the pages themselves, faulted or not: no
+// byte is copied. It moves a huge page whole only between boundaries, and splits it otherwise.
+void* growMapping(void* start, std::size_t old_size, std::size_t size) {
+  if (size >= kMinimumAdvisedSize) {
+    if (distanceToBoundary(start, kHugePage) == 0) {
+      void* const grown = ::mremap(start, old_size, size, 0);
+      if (grown != MAP_FAILED) {
+        return grown;
+      }
+    }
+    void* const target = mapAligned(size, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* const moved =
+          ::mremap(start, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) {
+        return moved;
+      }
+      // The kernel may have unmapped target before it failed, and another thread may have
+      // mapped there since: unmapping it now could hit foreign memory, so it is left.
+    }
+  }
+  return ::mremap(start, old_size, size, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -37,8 +104,7 @@
   // instead of 512. madvise wants whole pages, so only those inside the buffer are advised.
   const std::size_t page = pageSize();
   char* const begin = static_cast<char*>(start);
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(begin) % page;
-  const std::size_t skip = misalignment == 0 ? 0 : page - misalignment;
+  const std::size_t skip = distanceToBoundary(begin, page);
   if (size > skip) {
     // A refusal leaves ordinary pages, which work as well, only slower.
     ::madvise(begin + skip, (size - skip) / page * page, MADV_HUGEPAGE);
@@ -78,11 +144,7 @@
   if (!charge_.resize(mapped)) {
     return false;
   }
-  void* start =
-      data_ == nullptr
-          ? ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-          // The kernel moves the pages themselves, faulted or not: no byte is copied.
-          : ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+  void* start = data_ == nullptr ? mapFresh(mapped) : growMapping(data_, mapped_, mapped);
   if (start == MAP_FAILED) {
     static_cast<void>(charge_.resize(mapped_));  // giving back never fails
     return false;
